When a pager message is entered as text, its small letters and accented letters are keyed as blanks, so "Alarm" goes out as an A followed by four spaces, and a Polish or German word loses letters. Key such letters as the plain capitals they stand for, including a stroked L, the AE and OE ligatures and the sharp s, whether an accent is part of the letter or a separate combining mark after it. Reading back then gives capitals, and such messages may need more keys than now. Plain capitals, digits and characters without a Latin counterpart must key as before.

TextToPagerKeys takes the text as it is, chops the trailing blanks and looks up each character with EntryOf. EntryOf compares against the Char field of PagerKeyTable and, when nothing matches, returns the last entry, which is the blank. The letters in that table are the plain capitals, so a small letter or an accented one falls through to the blank without any sign that something was lost.

"Alarm" shows the effect. The capital A is keyed as "2*", each of the four small letters becomes "0", and the closing "0#" and "#" follow, which gives "**2*00000##". PagerKeysToText turns that back into an A and four spaces. With small letters keyed as capitals the result is "**2*5#2*76*0##", which reads back as "ALARM".

The accented case is worse, because typing in capitals does not help. A Polish city name such as "Łódź" has three letters outside the plain alphabet and a small d, so today it becomes "**00000##", which is nothing but blanks. The wanted result is "**5#6#3*1#0##", the keys of "LODZ".

The simplest idea is to call toUpper on the whole text. I know that the KV10 notification page does exactly that for a message typed as raw keys, but passes a text message to TextToPagerKeys unchanged. Fixing it in the page would leave other users of the conversion with the gap, and it would do nothing for accents. The conversion itself is the right place.

Another idea is to add the missing letters to PagerKeyTable. That does not work well: its size is declared with it as a fixed constant, the order of its entries matters, and Char is a plain char that cannot hold most of these letters. PagerKeysToText also searches the same table by Keys, so several letters with the same keys would make the reverse direction depend on their order. I leave the table alone and bring the text to its alphabet beforehand.

For the accents I rely on QChar. A canonical decomposition of a precomposed letter starts with the base letter, so taking its first character while the tag is Canonical leads to the bare letter. The restriction to Canonical is important. Compatibility decompositions would also turn a superscript two into an ordinary digit, which would switch the key sequence out of letter mode and change what such characters give today.

Decomposing has to come before toUpper. A few small letters with a mark, such as j with caron, have no single capital character, so toUpper returns them unchanged. If I raised the case first, the decomposition would then leave a small j, which is missing from the table. In the chosen order the base letter is found first and is then capitalised like any other.

Some letters have no decomposition at all, because Unicode treats a stroke or a ligature as part of the letter. The stroked L is the one that matters most for Polish text, and the stroked D, O, H and T, eth, thorn, AE, OE and the sharp s belong to the same group. These need a short list of their own, LetterSubstitutes, with the usual plain spelling of each. Since some become two letters, the replacement is a string, and the folding has to build a new text before the key loop runs instead of being hidden inside EntryOf. The list needs capitals only, with one exception: toUpper on a single character leaves the small sharp s as it is, so both of its forms are listed.

Text may also arrive with the accent as a separate combining mark after the letter. Today such a mark gets a blank of its own, so a decomposed small o with acute would produce two blanks. Folding the letter alone would then give an O followed by a stray space. I skip a mark when the folded text so far ends in one of the plain capitals A to Z. That also covers several marks on one letter, because the last character in the result is still the capital. It needs no normalisation of the whole string, which could join characters of other scripts and change the number of blanks they produce.

A mark that does not follow such a capital stays and is keyed as a blank, as now. This limit also protects the code after it. The check with HasVisibleChars runs on the original text, and s[0] needs at least one character after the blanks are chopped. The folding drops only marks that have a capital before them, and it does not turn a visible character into a space, so a text that passes the check still leaves something to key.

The mode switches need no change. The loop inspects s[i] and s[i + 1] with IsDigit, and it now sees the folded text throughout, so len and the indices belong to the same string. A digit stays the same digit, and nothing else becomes one. "sala 2" therefore gives "**7#2*5#2*00#2#", where the final "0#" before the digit leaves letter mode exactly as for "SALA 2".

A consequence for callers is the length. A blank takes one key, while many letters take two, so "Alarm" grows from 11 keys to 14. The KV10 page compares the size of the converted text with PagerMessageKeys, which is 80, so a long message in small letters that was accepted as mostly blanks may now be too long. That is correct, since its capital form already needs this many keys, but it deserves a mention in the task.

Reading back cannot restore case or accents, since the keys carry neither. PagerKeysToText needs no new logic, only a remark at its lookup that the letters it yields are capitals. Key sequences already stored in an image are read exactly as before, and the nibble format is not involved, because the folding happens before any key exists. The remark beside EntryOf's fallback also needs sharper wording, since small letters no longer reach it.

Tests should pin down "Alarm" and "Łódź" with the sequences above, and check that the precomposed and decomposed forms of the latter give the same keys. "Straße" should match "STRASSE", and a j with caron should match "J", which protects the order of decomposing and capitalising. A superscript two and a Cyrillic letter should each still give one blank, and a text of a lone combining mark should still convert without touching an empty string. The capital texts that are converted today, such as "ALARM 1", are the check that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Turns text into telephone-keypad keys and back, and packs such keys as nibbles into the panel
  * image. Both text conversions share PagerKeyTable and a letter mode: "**" enters it and "0#"
- * leaves it, so "A1" becomes "**2*0#1#". Writing and reading share one nibble code: digits as
+ * leaves it, so "A1" becomes "**2*0#1#". The keys spell plain capitals only, so small and accented
+ * letters are keyed as the capitals they stand for, and a text is read back in capitals.
+ * Writing and reading share one nibble code: digits as
  * themselves, 0xA for "#", 0xB for "*", 0xE for "E", and 0xF as the filler that ends a reading.
  */
 #include "core/PagerKeys.h"
@@ -10,7 +12,8 @@
 
 // Digits and letters share keys ("2" is both '2' and 'B'), so the digits must stay in the first
 // ten entries, which the letter search skips, and the blank must stay last as EntryOf's fallback.
-// No entry may use "0#", which leaves letter mode.
+// No entry may use "0#", which leaves letter mode. Small and accented letters need no entries:
+// PlainCapitals replaces them before the table is searched.
 const TPagerKeyEntry PagerKeyTable[PagerKeyTableSize] = {
     {'0', "0"},  {'1', "1"},  {'2', "2"},  {'3', "3"},  {'4', "4"},  {'5', "5"},  {'6', "6"},
     {'7', "7"},  {'8', "8"},  {'9', "9"},  {'A', "2*"}, {'B', "2"},  {'C', "2#"}, {'D', "3*"},
@@ -25,11 +28,67 @@
 // ASCII digits only, unlike QChar::isDigit: WritePagerKeys subtracts '0' and needs 0..9.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The letters of the plain alphabet only, unlike QChar::isUpper.
+bool IsPlainCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// Letters that Unicode does not decompose into a plain letter and a mark, with their usual plain
+// spelling. Capitals are enough, since BareCapital comes first; only the small sharp s is listed
+// too, because QChar::toUpper leaves it as it is.
+struct TLetterSubstitute {
+    char16_t Letter;
+    const char *Plain;
+};
+constexpr TLetterSubstitute LetterSubstitutes[] = {
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0110', "D"},   // D with stroke
+    {u'\u00D0', "D"},   // eth
+    {u'\u00D8', "O"},   // O with stroke
+    {u'\u0126', "H"},   // H with stroke
+    {u'\u0166', "T"},   // T with stroke
+    {u'\u00DE', "TH"},  // thorn
+    {u'\u00C6', "AE"},  // AE ligature
+    {u'\u0152', "OE"},  // OE ligature
+    {u'\u00DF', "SS"},  // small sharp s
+    {u'\u1E9E', "SS"},  // capital sharp s
+};
+
 const TPagerKeyEntry &EntryOf(QChar c)
 {
     for (const TPagerKeyEntry &e : PagerKeyTable)
         if (c == QLatin1Char(e.Char)) return e;
-    return PagerKeyTable[PagerKeyTableSize - 1];  // unknown characters key as a blank
+    // What PlainCapitals could not bring to a character of the table keys as a blank.
+    return PagerKeyTable[PagerKeyTableSize - 1];
+}
+
+// The capital of a letter without its accents; other characters stay as they are.
+QChar BareCapital(QChar c)
+{
+    // Canonical decompositions only: the compatibility ones would make a superscript 2 a digit.
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    // Raised last: a small j with caron has no capital of its own, but its bare "j" has.
+    return c.toUpper();
+}
+
+// The text with its Latin letters as plain capitals. Characters without such a counterpart stay,
+// one for one, so a text with visible characters keeps at least one of them.
+QString PlainCapitals(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        // An accent stored apart from its letter: the letter is already there without it.
+        if (c.isMark() && !plain.isEmpty() && IsPlainCapital(plain.at(plain.size() - 1))) continue;
+        const QChar capital = BareCapital(c);
+        const char *substitute = nullptr;
+        for (const TLetterSubstitute &s : LetterSubstitutes)
+            if (capital.unicode() == s.Letter) {
+                substitute = s.Plain;
+                break;
+            }
+        if (substitute) plain += QLatin1String(substitute);
+        else plain += capital;
+    }
+    return plain;
 }
 }
 
@@ -37,7 +96,8 @@
 {
     // A text of blanks only would be chopped to nothing, and s[0] below needs a character.
     if (!HasVisibleChars(text)) return PagerKeys();
-    QString s = text;
+    // Replaced before the loop, not in EntryOf, because one letter can become two.
+    QString s = PlainCapitals(text);
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
     const int len = s.size();
     PagerKeys keys;
@@ -87,6 +147,7 @@
             } else {
                 piece = QString(c) + next;
             }
+            // The keys carry neither case nor accents, so the letters found are plain capitals.
             QChar found = QLatin1Char(' ');
             for (int e = FirstLetterEntry; e < PagerKeyTableSize; ++e)
                 if (piece == QLatin1String(PagerKeyTable[e].Keys)) {
